The language picker starts with the title of the Replace target stored in the preferences and checks no menu item until a language is bound, but the tests never store a Replace target, so that start is unchecked. The tests also say in a comment that the picker only reads the preferences, and nothing verifies it. Please cover the starting title for each stored language and for an empty store, show that a bound language takes precedence over the stored one, and verify that binding or choosing a language leaves the stored languages alone. Otherwise a regression in either would pass unnoticed.

The fixture has one `service::Preferences` member, `m_preferences`, which opens an INI file inside `m_dir`. The comment above it says that the picker only reads it. That is a claim about the code under test, yet it stands there only as an explanation of why sharing the store is safe. If the picker began to write a language on a choice, the comment would become false and the shared store would carry the value from one test into the next.

The other gap is the start of the picker. `LanguageMenuView` documents that it begins with the title of the language stored as the Replace target, and that no menu item is checked until the first `updateSelection`. `LanguageMenu` takes a language in its constructor and keeps the picker showing it, so a test that goes through `LanguageMenu` sees the bound language and not the stored one. To observe the start, I have to construct a `LanguageMenuView` directly.

An example shows what is missing. `m_preferences` holds no Replace target, and `replaceOutputLanguage()` resolves an absent value to `en_US`. A picker that ignored the preferences and always started with "EN" would therefore look right against this store. With `pt_BR` stored, the documented title is "PT", with the check marks false, false, false. The same faulty picker would then show "EN" and fail the comparison. The `es_MX` row separates the two in the same way. The `en_US` row does not, because it equals the default, but it costs nothing and keeps the set of languages complete.

I do not want to store these values in `m_preferences`. That would make the outcome of one test depend on which ran before it, and it would contradict the comment. Each test that stores a language opens a file of its own in `m_dir` instead. Building such a path means `filePath` followed by `toStdString`, so a small `storePath` helper does it for the member and the new tests alike. The member initialiser may call it, because `m_dir` is declared before `m_preferences` and is therefore already constructed.

For the read-only claim, I prefer Qt Test's `cleanup()` slot to an assertion at the end of each test. Qt Test runs it after every test function and every data row, so the check also covers tests written later. It asks `stringForKey` for the three language keys that the preferences header declares and requires each to be absent. Checking for absence is stricter than comparing `replaceOutputLanguage()` with `en_US`, since a picker that wrote the default back would pass that comparison. The failure message is the key, so it is clear which value was written.

The stored-language test needs one row per language with its title. The data function of the existing bound-language test probably supplies both, as its name and its `language` column suggest, so the new data function calls it rather than repeating the table. A column that the new test does not fetch does no harm. The empty store gets a separate short test on `m_preferences`: it expects "EN" and three unchecked items, which pins the fallback apart from a stored `en_US`.

Absence in the shared store is not enough to show that binding leaves an existing value alone. The stored-language test therefore goes on to call `updateSelection` with each of the three languages and compares `replaceOutputLanguage()` with the stored one after each call. With `es_MX` stored, binding `pt_BR` must still leave `es_MX` in the preferences. A picker that saved the language it was told to show would fail at that step.

Choosing an item is the other way in which a write could creep in. The existing click test already ends by showing that a choice leaves the title at "PT" and the second item checked, so I need not repeat that. The missing case has three different languages in play: `es_MX` stored, `pt_BR` bound and `en_US` chosen. Before the choice, the title must be "PT" with only the second item checked, which shows that the bound language wins. After triggering the third item, the callback must have received `en_US` once, and the store must still hold `es_MX`. Because the three values differ, a mix-up between any two of them is visible.

These tests need no window on screen. Titles, check marks and `trigger()` work on hidden widgets, so there is no waiting for exposure and no dependence on the window system beyond what the fixture already has.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the picker and the preferences. The comment above the fixture members does need rewording: it should say that the claim is now checked and that a test which stores a language uses its own file. `std::string` and `std::string_view` are now named directly in the test, so it should include their headers itself.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace parlomatic;
 
@@ -24,11 +27,23 @@
         return marks;
     }
 
-    // The picker only reads it.
+    std::string storePath(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // The picker only reads the shared store, which cleanup() checks; a test that stores a language
+    // opens a file of its own.
     QTemporaryDir m_dir;
-    service::Preferences m_preferences{m_dir.filePath(QStringLiteral("Parlomatic.conf")).toStdString()};
+    service::Preferences m_preferences{storePath(QStringLiteral("Parlomatic.conf"))};
 
 private slots:
+    // Runs after every test and every row: none of them leaves a language in the shared store.
+    void cleanup()
+    {
+        for (const std::string_view key : {service::primaryLanguageKey, service::replaceOutputLanguageKey,
+                                           service::translateTargetLanguageKey}) {
+            QVERIFY2(!m_preferences.stringForKey(key).has_value(), std::string(key).c_str());
+        }
+    }
+
     void boundLanguageSetsTitleAndCheckMark_data()
     {
         QTest::addColumn<service::Language>("language");
@@ -83,6 +98,32 @@
         QCOMPARE(drawn, marks);
     }
 
+    void storedReplaceTargetIsTheFirstTitle_data() { boundLanguageSetsTitleAndCheckMark_data(); }
+
+    // Until a language is bound the picker shows the stored one and checks nothing; binding any
+    // language leaves the stored one alone.
+    void storedReplaceTargetIsTheFirstTitle()
+    {
+        QFETCH(service::Language, language);
+        QFETCH(QString, title);
+        service::Preferences preferences{storePath(QStringLiteral("Stored.conf"))};
+        preferences.setReplaceOutputLanguage(language);
+        panels::LanguageMenuView view(preferences);
+        QCOMPARE(view.menuButton()->text(), title);
+        QCOMPARE(checkMarks(view), (QList<bool>{false, false, false}));
+        for (const service::Language bound : service::allLanguages) {
+            view.updateSelection(bound);
+            QCOMPARE(preferences.replaceOutputLanguage(), language);
+        }
+    }
+
+    void emptyStoreStartsWithEnglish()
+    {
+        const panels::LanguageMenuView view(m_preferences);
+        QCOMPARE(view.menuButton()->text(), QStringLiteral("EN"));
+        QCOMPARE(checkMarks(view), (QList<bool>{false, false, false}));
+    }
+
     // A click pops the menu up just below the button; the panel going away takes it along. Choosing
     // reports once; the title and the check marks are the owner's to change, through setLabel.
     void clickPopsTheMenuUpAndChoosingReportsOnceAndChangesNothingElse()
@@ -116,6 +157,22 @@
         QCOMPARE(button.text(), QStringLiteral("PT"));
         QCOMPARE(checkMarks(view), (QList<bool>{false, true, false}));
     }
+
+    // Stored, bound and chosen all differ: the bound language is shown, the chosen one only reported.
+    void boundLanguageWinsOverTheStoredOneAndChoosingStoresNothing()
+    {
+        service::Preferences preferences{storePath(QStringLiteral("Chosen.conf"))};
+        preferences.setReplaceOutputLanguage(service::Language::es_MX);
+        QList<service::Language> reported;
+        panels::LanguageMenu menu(
+            preferences, [&](service::Language language) { reported.append(language); }, service::Language::pt_BR);
+        const panels::LanguageMenuView& view = *menu.controller();
+        QCOMPARE(view.menuButton()->text(), QStringLiteral("PT"));
+        QCOMPARE(checkMarks(view), (QList<bool>{false, true, false}));
+        view.openMenu()->actions().at(2)->trigger();
+        QCOMPARE(reported, QList<service::Language>{service::Language::en_US});
+        QCOMPARE(preferences.replaceOutputLanguage(), service::Language::es_MX);
+    }
 };
 
 QTEST_MAIN(LanguageMenuTest)
